When from_json rejects a package's JSON, the PackageError gives a line and column or a field path, but never which file the text came from. A script that reads several hand-written descriptions therefore has to catch the error and add the name itself. Callers should be able to pass an optional `source`, a str or an os.PathLike, and see it in front of the position in the message. A caller who names the file they read should also not be told to read that file first. Calls without `source` must behave as they do today.

Today `package_from_json` takes one argument, converts it with `text_argument` and hands the result to `vyr_package::from_json(text)`. The library's errors then locate the problem inside the text only, as a line and column or as a field's path. That is enough for one file, but not for a build script that loads several descriptions in a loop, because the message does not say which of them is broken.

The library already has what is needed. Its `from_json` takes a second parameter, `source`, which defaults to empty, and with it the messages read "source:3:25: ..." or "source: tiles[0]...". The binding never passes it, so the feature is simply out of reach from Python. I prefer to forward that parameter rather than put a prefix on the error text in the binding. The library knows whether a position or a field path follows, and a prefix added in the binding would risk a second, slightly different format.

On the Python side `source` becomes an optional argument with a default of `None`. A str is the obvious type, but the text usually comes from `pathlib.Path(path).read_text()`, so the caller has a path object at hand and should not have to wrap it in `str()`. I therefore accept an os.PathLike as well and resolve it with `PyOS_FSPath`, which returns a str unchanged and asks a path object for its path. This does not loosen the rule for `text`: a path object passed there is still refused with the hint, because a path in that position means that the file was never read.

Wrong types need some care. If I sent every value straight to `text_argument`, a number passed as `source` would probably be reported as needing to be a str, which hides the fact that a path object is also accepted. So `source_argument` makes that check itself and calls `wrong_argument_type` with "a str or an os.PathLike". A path object whose path is bytes passes this first check, and the bytes then go to `text_argument`, which takes only a str. If `__fspath__` itself raises, `PyOS_FSPath` returns null and the Python exception propagates as it is.

The path hint is the part that forwarding alone would get wrong. When a parse fails and `looks_like_path(text)` holds, the binding replaces the error with one that says the text looks like a file's path and advises `pathlib.Path(path).read_text()`. Suppose a file holds the single word `hello`, and the caller reads it and passes `source="app.json"`. The text starts with neither '{' nor '[', so under the present condition it would still get the hint, and the caller would be told to do what they have just done.

Dropping the hint whenever a source is named would be too blunt, though. A caller can write `from_json("data/app.json", source="data/app.json")`, and there the original mistake is plain: the text is the path. So the hint applies when the source is empty or when the text equals the source. With `hello` and `app.json` the library's own error comes through, starting with `app.json`. With the two identical paths the hint appears, and the library's message in its parentheses carries the name too.

Without a source, `source_argument` returns an empty string, which is the value the library's parameter defaults to, and the first half of the new condition is true. `from_json("data/app.json")` therefore reaches the same hint with the same wording as now, and a valid text returns the same record. An explicit empty str behaves like `None`, which seems reasonable, since an empty name tells the reader nothing. The text is converted before the source, so when both arguments are wrong the complaint is still about `text`.

The docstring has to follow. Its signature line gains the new argument, its description shows what a message with a source looks like, and two of its present statements need mending. The hint is no longer given for every path-like text, and "TypeError for an os.PathLike" is true of `text` but not of `source`. The comment at the top of the file makes the same claim about the hint, so it needs the exception as well.

Tests should pin down that a syntax error with `source="app.json"` gives a message starting with `app.json:`, and that `source=pathlib.Path("app.json")` gives the same message. They should also cover a one-word text with a different source, which must not mention `read_text()`, and a text equal to its source, which must. A number as `source` should raise a TypeError that names the argument and both accepted types. Finally, a path-like text without a source should keep its present message, because that is what existing callers get.

@@ -1,8 +1,10 @@
 /*
  * Binds to_json and from_json, the Python side of a package's JSON form. to_json accepts only an
  * Application record and serialises it through with_record. from_json accepts only str text,
- * parses it with the library and returns the package as an owned Application record. When parsing
- * fails and the text looks like a file's path, the error carries a hint to read the file first.
+ * parses it with the library and returns the package as an owned Application record. Its optional
+ * source names where the text came from, and the library puts that name before the position in its
+ * errors. When parsing fails and the text looks like a file's path, the error carries a hint to
+ * read the file first, unless a source other than the text itself is named.
  */
 #include "json.hpp"
 
@@ -30,17 +32,33 @@
          text.size() < 4096 && text[first] != '{' && text[first] != '[';
 }
 
-py::object package_from_json(py::handle argument) {
+// What error messages call the text's origin: empty for None, which leaves them without a name.
+std::string source_argument(py::handle argument) {
+  const ArgumentName name{"from_json", "source"};
+  if (argument.is_none()) return {};
+  // Refused here so that the message names both accepted types; text_argument takes only a str.
+  if (!PyUnicode_Check(argument.ptr()) && !py::hasattr(argument, "__fspath__"))
+    wrong_argument_type(name, "a str or an os.PathLike", argument);
+  // A str comes back as it is, an os.PathLike as the path it stands for. A path that is bytes is
+  // left to text_argument.
+  const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(argument.ptr()));
+  if (!path) throw py::error_already_set();
+  return text_argument(path, name);
+}
+
+py::object package_from_json(py::handle argument, py::handle source_name) {
   const ArgumentName name{"from_json", "text"};
   // Any object with __fspath__ is refused here as a TypeError carrying the hint, before it could
   // be taken as text.
   if (py::hasattr(argument, "__fspath__"))
     wrong_argument_type(name, "a str", argument, kReadTextHint);
   const std::string text = text_argument(argument, name);
-  auto app = vyr_package::from_json(text);
+  const std::string source = source_argument(source_name);
+  auto app = vyr_package::from_json(text, source);
   // Only a failed parse is reconsidered. The new message keeps the library's own error text, so
-  // its line and column stay visible.
-  if (!app && looks_like_path(text))
+  // its line and column stay visible. A caller who names a source has read the text from there, so
+  // the advice to read it would mislead, unless the text is that very name.
+  if (!app && looks_like_path(text) && (source.empty() || text == source))
     raise(vyr_package::PackageError::invalid("the text is not JSON but looks like a file's path (" +
                                              app.error().to_string() + "); " +
                                              std::string(kReadTextHint)));
@@ -66,13 +84,16 @@
       "to_json(app: Application) -> str\n\n"
       "The complete, lossless JSON form of a package, as the vyr-package tool writes it.");
   module.def(
-      "from_json", &package_from_json, py::arg("text"),
-      "from_json(text: str) -> Application\n\n"
+      "from_json", &package_from_json, py::arg("text"), py::arg("source") = py::none(),
+      "from_json(text: str, source: str | os.PathLike | None = None) -> Application\n\n"
       "Reads a package's JSON form, given as text (read a file's text first:\n"
       "from_json(pathlib.Path(path).read_text())). Absent fields take their defaults;\n"
-      "numbers may be given as \"0x...\" strings. Raises PackageError naming the line and\n"
+      "numbers may be given as \"0x...\" strings. `source` names where the text came from,\n"
+      "usually its file, and goes before the position in error messages:\n"
+      "\"app.json:3:25: ...\". Raises PackageError naming the line and\n"
       "column, or the field's path (and pointing to the file's text when `text` looks like a\n"
-      "path), TypeError for an os.PathLike or anything but a str. The\n"
+      "path and no other `source` is named), TypeError for a `text` that is an os.PathLike or\n"
+      "anything but a str, and for a `source` that is neither a str nor an os.PathLike. The\n"
       "package is not validated: call validate() or write() for that.");
 }
 
